The text printer component always places its working file in the directory that is current when the component is constructed, under one fixed name. An installation started from a read-only directory has no way to send it elsewhere.

Let the environment variable TPRINTFAST_WORKDIR name an existing, writable directory for it. Programs sharing that directory must not collide, so there each component needs a working file name of its own, and the file should go when the component is destroyed. An unusable directory should give a warning and fall back. Without the variable, name and location stay as they are.

The constructor builds `m_workingFileName` from `QDir::currentPath()`, a slash if one is missing, and the literal `filepage1.txt`. Nothing else feeds into that name. The directory therefore depends entirely on how the program is started, and the person installing it cannot choose another one without changing the directory the whole process runs in, which probably affects other relative paths too.

This matters most when the start directory is not writable, for example a program directory owned by an administrator. The component would then hand out a path that cannot be created. The component itself only stores the name, and `WorkingFileName()` returns the stored string, so any failure would show up later, in whichever code opens the file.

A setter on the component would be the obvious alternative, but the class declares none for this name, and a setter would only help code that already knows the right directory. The directory is a property of the installation rather than of one report, so an environment variable fits better. It can be read in the constructor, before anyone asks for the name, and it needs no change to the class's interface. I call it `TPRINTFAST_WORKDIR`, so that its name points to the component it controls.

Once the directory can be chosen, the fixed file name becomes a problem of its own. Today two programs started in different directories get different paths. If both are pointed at the same directory and keep `filepage1.txt`, they write over each other. In a configured directory I therefore put a UUID into the name. A process id would need a counter as well to separate two components in one process, and it could still repeat between machines that use a network directory. `QUuid::createUuid()` avoids both problems in one call.

Unique names have a cost, because the files would pile up where `filepage1.txt` is simply reused. Since such a name belongs to exactly one component, that component can safely remove the file in its destructor. The fixed name must not be treated this way, because other components in the same directory share it and nothing deletes it there today. `HasOwnWorkingFile` makes the distinction by comparing the file name part with `kSharedWorkingFile`. That is reliable because the unique form always carries the extra part after `filepage1-`.

The new removal is separate from the existing one. The present condition concerns `g_outputFileName` and depends on preview or print-for-Windows mode, and I leave it alone. The working file is removed whatever the mode, but only when its name is the component's own. If nobody ever created the file, `QFile::remove` just returns false, and the destructor ignores that result as it already does for the output file. A caller who uses the variable does need to know that the working file does not outlive the component.

Take a process whose current directory is `/opt/reports`. With the present lines the name is `/opt/reports/filepage1.txt`, whatever the environment says. With the new lines and no variable set, `ConfiguredWorkingDir` returns an empty string, and `MakeWorkingFileName` joins the same directory and the same file name, so the result is identical. With the variable set to `/var/spool/reports`, and that directory writable, the name becomes `/var/spool/reports/filepage1-` followed by the UUID and `.txt`. A second component gets a different UUID and so a different path.

A bad value needs a defined outcome. If the variable names something that does not exist, is a plain file, or is not writable, I fall back to the current directory and the fixed name. Creating the missing directory is tempting, but a typing mistake would then quietly produce a new directory tree. Falling back in silence would be just as confusing, so `qWarning` reports the variable and the path that was rejected. The check runs for each component constructed, so a program that creates several repeats the warning, which I accept for a configuration mistake.

Relative values are resolved through `QDir(wanted).absolutePath()`, which uses the current directory at construction time. The stored path is then absolute, and a later change of directory does not move it, nor does it mislead the destructor. The slash logic stays as it was, but moves into `JoinPath`, so both cases share it. It still matters for a root such as `/`, which already ends in a slash and must not get a second one.

There is a limit to the writability check. `QFileInfo::isWritable` looks at permissions at that moment, and on Windows Qt does not examine the full NTFS access rules by default. A directory can therefore pass the check and still refuse a file. Creating a probe file would be more certain, but it would make constructing a component touch the disk even when nothing is printed. I prefer the light check, and the code that opens the file still has to handle a failure.

A test should first pin down the default: with the variable unset, and again with it set to an empty string, `WorkingFileName()` equals the current path joined with `filepage1.txt`. With the variable set to a temporary directory, two components should have different names, both inside that directory. Writing a file at one of those paths and destroying its component should remove that file and leave the other one in place.

Two more cases are worth a test. A variable naming a missing directory should give the default path, with the warning expected. A `filepage1.txt` placed in the current directory should survive the destruction of a component created without the variable, which guards the shared name against the new removal. Each test should restore the variable afterwards, because it is read again for every construction and would otherwise leak into later tests.

@@ -5,7 +5,9 @@
  * copy another object's settings into the owned objects instead of replacing them, so the
  * component keeps the pointers it created. The output file name and a flag are file-scope globals
  * shared by every instance; each new instance resets the flag, and the destructor of any instance
- * can delete the named file.
+ * can delete the named file. The working file normally lies in the current directory under a fixed
+ * name; the environment variable TPRINTFAST_WORKDIR can name another directory, and there each
+ * instance gets a file name of its own and removes that file when it is destroyed.
  */
 #include "TPrintFast.h"
 
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
+#include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +28,13 @@
 // accessors at the end of the file.
 QString g_outputFileName;
 bool g_sharedFlag = false;
+
+// Environment variable naming the directory for working files. Unset or empty means the current
+// directory.
+constexpr char kWorkingDirVariable[] = "TPRINTFAST_WORKDIR";
+
+// Working file name used in the current directory, the same for every instance.
+constexpr char kSharedWorkingFile[] = "filepage1.txt";
 
 // Windows-1252 source and code page 850 target. The masculine ordinal comes
 // twice: first with the degree sign, last with its own code; which one wins
@@ -35,6 +47,48 @@
     {0xFB, 150}, {0xDB, 234}, {0xFC, 129}, {0xDC, 154}, {0xE7, 135}, {0xC7, 128}, {0xBA, 248}, {0xF1, 164},
     {0xD1, 165}, {0xAA, 166}, {0xBA, 167},
 };
+
+// Returns the configured directory as an absolute path, or an empty string when none is set or the
+// one set cannot be used. A missing directory is not created, so a mistyped value leaves no trace
+// on disk.
+QString ConfiguredWorkingDir()
+{
+    const QString wanted = qEnvironmentVariable(kWorkingDirVariable);
+    if (wanted.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(wanted).absolutePath());
+    if (!info.isDir() || !info.isWritable()) {
+        qWarning("TPrintFast: %s does not name a writable directory, using the current one: %s",
+                 kWorkingDirVariable, qPrintable(info.filePath()));
+        return QString();
+    }
+    return info.filePath();
+}
+
+// A trailing slash is added only when missing, so the join never doubles it.
+QString JoinPath(QString dir, const QString& fileName)
+{
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    return dir + fileName;
+}
+
+// A configured directory may serve several programs at once, so the name there carries a unique
+// part; the current directory keeps the fixed name.
+QString MakeWorkingFileName()
+{
+    const QString configured = ConfiguredWorkingDir();
+    if (configured.isEmpty())
+        return JoinPath(QDir::currentPath(), QString::fromLatin1(kSharedWorkingFile));
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return JoinPath(configured, QStringLiteral("filepage1-%1.txt").arg(unique));
+}
+
+// True when the name carries the unique part, so that no other instance can be using the file.
+bool HasOwnWorkingFile(const QString& path)
+{
+    return QFileInfo(path).fileName() != QString::fromLatin1(kSharedWorkingFile);
+}
 
 } // namespace
 
@@ -67,12 +121,9 @@
     m_windows->SetPrintForWindows(false);
     m_windows->SetOrientation(TPrintWin::poPortrait);
     m_windows->Font().setFamily(QStringLiteral("Courier New"));
-    // The working file is placed in the current directory as it is at construction time; a
-    // trailing slash is added only when missing, so the join never doubles it.
-    QString dir = QDir::currentPath();
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    m_workingFileName = dir + QStringLiteral("filepage1.txt");
+    // Both the environment variable and the current directory are read at construction time; later
+    // changes to either do not move the working file.
+    m_workingFileName = MakeWorkingFileName();
     m_text.clear();
     m_firstFlag = true;
     m_flags[0] = m_flags[1] = m_flags[2] = false;
@@ -85,6 +136,10 @@
     // also the name any other instance sees.
     if ((m_preview || m_windows->PrintForWindows()) && !g_outputFileName.isEmpty())
         QFile::remove(g_outputFileName);
+    // A uniquely named working file belongs to this instance alone and would otherwise pile up in
+    // the configured directory; the fixed name is shared and is left in place.
+    if (HasOwnWorkingFile(m_workingFileName))
+        QFile::remove(m_workingFileName);
     delete m_headerData;
     delete m_windows;
     m_lines.clear();
